When two scenes are registered for script statements and the later one unregisters, the built-in scene keywords disappear altogether. The earlier scene is still registered, yet "node", "fogcolor", "ambient" and "viewdist" no longer reach it, and "object" and "camerapos" stop working too. The scripts still run, so the failure is silent. The keywords should go back to the scene that registered most recently among those still registered, and disappear when the last one unregisters. Unregistering an earlier scene should still leave the later one in charge, as it does today.

RegisterSceneKeywords stores the scene in the single pointer behind RegisteredScene, and then registers handlers that capture that same scene. A second scene overwrites both the pointer and the handlers, so nothing remembers that the first scene ever registered. UnregisterSceneKeywords compares its argument with the pointer. On a match it clears the pointer and walks kKeywords, which removes every scene keyword from the processor.

That handles one order of departure and fails in the other. If scene A registers, then scene B, and A leaves first, the comparison fails and B keeps its keywords, which is right. If B leaves first, the comparison succeeds and the keywords go, although A has not unregistered. The header says that the keywords act on the given scene until that scene unregisters them, so A is entitled to have them back. CGfxScene passes itself to both functions, probably on construction and destruction, so a short-lived second scene is enough to cause this.

The result is easy to miss. With no handler registered, the script processor still consumes a keyword's arguments and does nothing with them, so a script runs to its end without building or setting anything. Take A registered, then B registered and unregistered, followed by a script containing "fogcolor 0.5 0.5 0.5 1". Today the four numbers are read and dropped, and A keeps its previous fog colour, which is 0, 0, 0, 1 in a fresh environment. With the new behaviour, A's environment receives 0.5, 0.5, 0.5, 1.

The cause is that one pointer cannot describe several registrations, so I replace it with a list of scenes in the order of their latest registration. The last entry is the scene in charge. Unregistering takes a scene out of the list wherever it stands, and the keywords are removed only when that leaves the list empty. Taking out the last entry hands control to the entry before it, and taking out an earlier entry leaves the last one where it is.

The handlers also have to stop capturing their scene, because B's handlers would otherwise survive B with a dangling pointer. I could keep the captures and register the whole set again for A when B leaves. That would mean moving the registrations into a shared helper and running it from both functions. Having the four scene handlers look up the last entry when a statement runs is simpler: the handlers already in place serve whichever scene is in charge, and a departure touches only the list. The camera handler already works this way, since it looks up the context at each statement.

Two cases need care around the list itself. A scene that registers twice must not be listed twice, because one unregistration ends its registration today, and a leftover entry would dangle. RegisterSceneKeywords therefore takes the scene out before appending it, which also puts it back in charge. A call to UnregisterSceneKeywords for a scene that is not in the list must do nothing, even when the list is empty, because the keywords could then belong to a handler registered by someone else. ForgetScene returns whether it found the scene, and the early return depends on that.

Looking up the last entry with back() requires a non-empty list. This holds whenever one of these handlers runs, because registration fills the list before it installs the handlers, and the keywords are removed as soon as the list becomes empty. An earlier scene can now be reached again, so a scene destroyed without unregistering would be dangerous even after a later one has replaced it. The file comment already demands that a scene outlive its registration, and I restate that for every registered scene.

The present comments need to follow. The one above kKeywords speaks of a captured scene pointer, and the one in UnregisterSceneKeywords covers only the case where A leaves first. The signatures stay as they are, so CGfxScene needs no change. A program with a single scene gets the same results as before: its statements reach that scene, and its keywords go when it unregisters.

A test should register A and B, unregister B, run "viewdist 400", and expect 400 in A's environment; today the value there stays at its default of 900. The opposite order should give 400 in B and leave A untouched, both now and afterwards. I would also pin down that FindScriptKeyword returns null for each keyword once both scenes have left, and that a scene registered twice is gone after one unregistration.

@@ -1,10 +1,14 @@
 /*
  * Connects script statements to a scene: node blocks become scene objects, while the colour,
  * distance and camera statements write numbers into the environment or the first camera. Four of
- * the handlers capture the raw scene pointer, so the scene must outlive its registration. A
- * file-level pointer remembers which scene registered last.
+ * the handlers act on the scene that registered last, looked up at each statement. A file-level
+ * list holds the raw pointers of all registered scenes, so each must outlive its registration;
+ * when the last one unregisters, the one before it takes over.
  */
 #include "gfx/scene/scene_keywords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/gfx_color.h"
 #include "foundation/gfx_script.h"
@@ -18,13 +22,31 @@
 namespace {
 
 // Unregistering walks this list, so a keyword registered below must also stand here, or its
-// handler would stay behind with the scene pointer it captured.
+// handler would stay behind with no scene left to act on.
 constexpr const char* kKeywords[] = {"node",     "object",  "fogcolor",
                                      "viewdist", "ambient", "camerapos"};
 
-const CGfxScene*& RegisteredScene() {
-    static const CGfxScene* scene = nullptr;
-    return scene;
+// Each registered scene once, in the order of their latest registration.
+std::vector<CGfxScene*>& RegisteredScenes() {
+    static std::vector<CGfxScene*> scenes;
+    return scenes;
+}
+
+// Takes the scene out of the list; false when it is not there.
+bool ForgetScene(const CGfxScene* scene) {
+    std::vector<CGfxScene*>& scenes = RegisteredScenes();
+    const auto found = std::find(scenes.begin(), scenes.end(), scene);
+    if (found == scenes.end()) {
+        return false;
+    }
+    scenes.erase(found);
+    return true;
+}
+
+// The scene the statements act on. Only for the handlers: they are registered only while the list
+// has a scene.
+CGfxScene& CurrentScene() {
+    return *RegisteredScenes().back();
 }
 
 CGfxColor ReadColor(CGfxTokenStream& stream) {
@@ -36,8 +58,10 @@
 }  // namespace
 
 void RegisterSceneKeywords(CGfxScene* scene) {
-    RegisteredScene() = scene;
-    RegisterScriptKeyword("node", [scene](CGfxScript& script, CGfxTokenStream&) {
+    // A scene that registers again moves to the end instead of being listed twice.
+    ForgetScene(scene);
+    RegisteredScenes().push_back(scene);
+    RegisterScriptKeyword("node", [](CGfxScript& script, CGfxTokenStream&) {
         CGfxNode* node = ReadNodeBlock(script);
         // With no node, the script's last node and the scene's objects stay as they were.
         if (!node) {
@@ -45,20 +69,20 @@
         }
         node->SetSecondName(script.GetName().c_str());
         script.SetLastNode(node);
-        scene->AddObject(node);
+        CurrentScene().AddObject(node);
     });
     RegisterScriptKeyword("object",
                           [](CGfxScript& script, CGfxTokenStream&) { ReadObjectBlock(script); });
-    RegisterScriptKeyword("fogcolor", [scene](CGfxScript&, CGfxTokenStream& stream) {
-        scene->GetEnvironment().SetFogColor(ReadColor(stream));
+    RegisterScriptKeyword("fogcolor", [](CGfxScript&, CGfxTokenStream& stream) {
+        CurrentScene().GetEnvironment().SetFogColor(ReadColor(stream));
     });
-    RegisterScriptKeyword("ambient", [scene](CGfxScript&, CGfxTokenStream& stream) {
-        scene->GetEnvironment().SetAmbientColor(ReadColor(stream));
+    RegisterScriptKeyword("ambient", [](CGfxScript&, CGfxTokenStream& stream) {
+        CurrentScene().GetEnvironment().SetAmbientColor(ReadColor(stream));
     });
-    RegisterScriptKeyword("viewdist", [scene](CGfxScript&, CGfxTokenStream& stream) {
+    RegisterScriptKeyword("viewdist", [](CGfxScript&, CGfxTokenStream& stream) {
         float distance = 0.0f;
         ReadScriptNumbers(stream, &distance, 1);
-        scene->GetEnvironment().SetViewDistance(distance);
+        CurrentScene().GetEnvironment().SetViewDistance(distance);
     });
     RegisterScriptKeyword("camerapos", [](CGfxScript&, CGfxTokenStream& stream) {
         float xyz[3];
@@ -73,11 +97,11 @@
 }
 
 void UnregisterSceneKeywords(const CGfxScene* scene) {
-    // If scene A registers and then scene B, a call for A stops here and B's keywords stay.
-    if (RegisteredScene() != scene) {
+    // If scene A registers and then scene B, a call for either stops here: the keywords stay and
+    // act on the other. A call for a scene that is not registered changes nothing.
+    if (!ForgetScene(scene) || !RegisteredScenes().empty()) {
         return;
     }
-    RegisteredScene() = nullptr;
     for (const char* keyword : kKeywords) {
         UnregisterScriptKeyword(keyword);
     }
